Two pieces of the band drawing code are written out twice. The text of a failed librsvg call is worked out, with the same fallback wording and its own freeing of the error, both where a band is drawn and where a band's document is parsed. The row boundaries between bands are also computed twice, once as the end of one band and again as the start of the next. Copies like these can drift apart, leaving a gap in the picture or a leaked error. Please state each rule once, with the same pixels, bands and error texts as today.

The duplication is of two kinds. When `rsvg.RenderDocument` returns false in `DrawBand`, `band.error` is set to `error->message`, or to "unknown error" if the library left no `GError`, and a separate line further down frees the error. When no handle comes back in `ParseAndDrawBand`, the same conditional expression and the same guarded `g_error_free` appear again. The rule is that a failed call leaves either an error to copy and free or nothing at all, and both functions have to get both halves of it right.

The second kind is in the row arithmetic. For band `i` the loop computes `target.height * i / bands` as the top, then computes `target.height * (i + 1) / bands - target.height * i / bands` as the row count. The start expression is therefore written twice within one iteration, and the end expression is the next band's start once more. Coverage without gap or overlap depends on these copies agreeing, and a comment has to vouch for it.

For the error text I want a small helper in the anonymous namespace, `TakeMessage`, that takes ownership of the `GError`. It returns "unknown error" for a null pointer; otherwise it copies the message into a `std::string`, frees the error and returns the copy. The copy has to come before the free, because `error->message` belongs to the `GError`. A smart pointer with a custom deleter would also settle the freeing, but both callers would still need the conditional for the fallback text, so half of the duplication would remain.

One detail in `DrawBand` deserves a check. Today the free runs after both branches, so it would also cover an error set by a call that reported success. With `TakeMessage` the free happens only in the `!drawn` branch. Under the GLib convention a call sets its `GError` only when it fails, so that difference should never matter, and a failed call still has its error freed exactly once. The "cairo could not raster it" branch is reached only when `drawn` is true, so it has no error to free.

For the rows, `SplitRows` walks down the picture carrying `top`. Each iteration computes one boundary, `height * i / bands`, uses it as the bottom of the current band and then as the top of the next. Adjacency then follows from the structure of the loop and no longer from two expressions matching. I prefer this to naming the boundary formula in a lambda and calling it for `i` and `i + 1`, which would remove the repeated text but still compute every inner boundary twice. Giving each band `height / bands` rows and the remainder to the last is simpler still, but it moves boundaries: 11 rows in 3 bands are split 3, 4 and 4 now and would become 3, 3 and 5. Since a band's edge can affect how its content is rastered, I keep the present boundaries.

With a height of 1000 and 3 bands, the present loop gives tops 0, 333 and 666 and row counts 333, 333 and 334. In `SplitRows` the bottoms are 333, 666 and 1000, so the tops and counts come out the same. With 7 rows in 2 bands, both versions give rows 0 to 2 to the first band and rows 3 to 6 to the second. The largest product is still `height * bands`, so the integer range needed does not grow either.

The vector still has to be complete before any worker starts, because the thread loop that follows relies on its elements staying where they are. `SplitRows` returns the finished vector and `parts` is initialised from it once, so that order holds. The cap `bands = std::min(bands, target.height)` stays in front of the call, and a positive band count therefore never exceeds the number of rows.

No caller has to change, since both helpers are local to this source file. The unit tests already draw with an explicit band count through the public overload, and that is the right level to guard this: a height that does not divide evenly should still be fully painted, and a document that cannot be drawn should still return false with an error set. I would not expose the helpers merely to test them directly.

@@ -32,6 +32,33 @@
   RsvgRectangle viewport{};
 };
 
+// The rows of a target `height` rows high in `bands` bands, topmost first. Each band starts where
+// the one above it ends, so rounding leaves neither gap nor overlap: 1000 rows in 3 bands start at
+// 0, 333 and 666 and hold 333, 333 and 334.
+std::vector<Band> SplitRows(int height, int bands) {
+  std::vector<Band> parts;
+  parts.reserve(static_cast<std::size_t>(bands));
+  int top = 0;
+  for (int i = 1; i <= bands; ++i) {
+    const int bottom = height * i / bands;
+    Band band;
+    band.top = top;
+    band.rows = bottom - top;
+    parts.push_back(band);
+    top = bottom;
+  }
+  return parts;
+}
+
+// The text of the error a failed librsvg call left, which is freed here; the call may have left
+// none.
+std::string TakeMessage(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 void DrawBand(const RsvgLibrary& rsvg, RsvgHandle* handle, const Target& target, Band& band) {
   cairo_surface_t* surface =
       rsvg.ImageSurfaceCreateForData(target.data + static_cast<std::ptrdiff_t>(band.top) * target.stride,
@@ -48,10 +75,9 @@
   rsvg.Destroy(cr);
   rsvg.SurfaceFlush(surface);
   if (!drawn)
-    band.error = error ? error->message : "unknown error";
+    band.error = TakeMessage(error);
   else if (rsvg.SurfaceStatus(surface) != CAIRO_STATUS_SUCCESS)
     band.error = "cairo could not raster it";
-  if (error) g_error_free(error);
   rsvg.SurfaceDestroy(surface);
 }
 
@@ -59,8 +85,7 @@
   GError* error = nullptr;
   RsvgHandle* handle = rsvg.NewFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (!handle) {
-    band.error = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
+    band.error = TakeMessage(error);
     return;
   }
   DrawBand(rsvg, handle, target, band);
@@ -122,13 +147,7 @@
   if (!target.data) return rsvg->RenderDocument(handle, cr, viewport, error);
   bands = std::min(bands, target.height);
 
-  std::vector<Band> parts(static_cast<std::size_t>(bands));
-  for (int i = 0; i < bands; ++i) {
-    // Rounding leaves neither gap nor overlap: 1000 rows in 3 bands start at 0, 333 and 666 and
-    // hold 333, 333 and 334.
-    parts[static_cast<std::size_t>(i)].top = target.height * i / bands;
-    parts[static_cast<std::size_t>(i)].rows = target.height * (i + 1) / bands - target.height * i / bands;
-  }
+  std::vector<Band> parts = SplitRows(target.height, bands);
   std::vector<std::thread> workers;
   std::vector<Band*> unstarted;  // drawn here when no thread could be had
   for (std::size_t i = 1; i < parts.size(); ++i) {
